The update-line test only repairs a drive left in recovery firmware with the same updater that broke off, and only after a single broken flash. Users may just as well reach for a newer release, or see the repair break off too. Please cover a drive in recovery being brought back by later updaters of the line, in both revision shapes, and a drive whose flash breaks off twice in a row before it is repaired. A refused or declined updater should also be checked to send the drive no image write, erase or program command.

The break-off test works through two cases. In one an erase is refused, which ends the flash with `FlashStage` at -4. In the other a program command is refused, which ends it at -5 and needs a power cycle before the drive restarts. Both then expect the drive to report 1-00 from its recovery firmware. Both also run the same updater, 1.05, again and expect 1.05 to be active at the end.

That leaves out the most natural thing for a user to do. Someone whose flash fails may well fetch the newest updater rather than start the old one again. That updater has to find a drive reporting 1-00, ask nothing, and bring in its own firmware. In the present loop the version characters '1', '0', '5' are written into both `RunUpdater` calls, so no other image ever meets the recovery revision.

The second gap is a repair that fails as well. Each case arms a fault that takes exactly one command, so the rerun always meets a healthy drive. A second broken flash starts from a different place, because the drive is already in its recovery firmware when the updater finds it. The drive should still come out reporting 1-00 and should still be repairable.

The third gap concerns refusals. `RunUpdater` counts only commands whose first byte is 0xCC, and the checks on refused runs look at that count and at the revision afterwards. The emulated drive rejects image commands outside download mode, so a stray 0xCB command from a refused updater would change neither figure. With one such command and no 0xCC, `vendor_modes` is 0 and the revision is unchanged, so today's checks pass although the updater has tried to touch the flash.

For the refusals I add a second counter to `Outcome`, `flash_commands`, which counts trace entries whose first byte is 0xCB. That operation code carries the image writes, the erases and the program commands, told apart by the second byte. I do not split them, because a refused updater may send none of the three. In the same stray-command example `flash_commands` is 1, and the check in the step loop fails as it should.

The step loop compares `flash_commands > 0` with `step.flashes`, just as it already does for `vendor_modes`. This works in both directions: a step that flashes has to write the image, and a step that is refused or declined has to leave the flash commands alone. I avoid an exact total, because it would tie this test to the chunk size and the block ranges, which are not its subject. The updater that meets the foreign revision 2.00 gets the plain check for 0.

For the recovery cases I could copy the loop body and change the version characters, but the sequence of checks is long enough that two copies would drift apart. I prefer to split it at its natural seam. One helper in the fixture, `BreakOffFlashes`, takes a new drive to its recovery firmware. Another, `ExpectRepairBy`, runs a given updater and checks the repair. The checks themselves move over unchanged, apart from the expected revision, which now comes from the updater.

The local struct of the cases becomes a named `BrokenFlash`, so that a helper can take it. It gains one field, `runs`, with a default of 1, and I put it last so that the two present cases keep their initialisers as they are. The updater under test is described by its three version characters and the revision they give, which is all that the repair check needs.

The double break-off relies on how a fault counts. `occurrence` counts matching commands over the drive's lifetime, and `times` says how many consecutive ones are affected. With occurrence 10 and times 2 on the erase sub-code, the first run has nine erases carried out and the tenth refused. The commit pass stops at the first failing command, so the next erase the drive sees is the first one of the second run, and that is number eleven. It is refused too, and the run again ends at stage -4.

After that second failure the flash is still corrupt from the first run's erases, so the restart brings the recovery firmware back and the drive reports 1-00 once more. The helper checks the stage, the active firmware and the revision after each broken run, not only after the last. If the second run never reached its erase pass, the stage check would say so at that point instead of leaving a puzzling result for the repair. The third run then meets no fault and has to succeed.

For the later updaters I choose 1.06 and 106B, because the line has two revision shapes and each is built differently from the version characters: '1', '0', '6' gives 1.06, and 'B', '1', '6' gives 106B. On the refused-erase drive the present test only shows the current version going from 1-00 to 1.05. With the new case the 106B updater has to show 1-00 first and 106B last, and the flash has to hold its image.

I expect both to pass with the program as it is. They use the same "??" suffix and the same /au argument as the 1.05 updater, which already finds 1-00 without a question, and both carry a higher version than 1.05. The revision pattern and the downgrade comparison live elsewhere, so it still has to be confirmed that neither treats 1-00 differently for a newer image. If one of them does, that is exactly the fault this test should expose.

I do not run every updater against every kind of break-off. By the time the repair starts, each kind has left the drive in the same state as far as an updater can tell: recovery firmware, revision 1-00. A successful flash also includes a pause of `kLeavePauseMs`, 1000 ms, for the drive's restart, so the full product would add seconds for little. The same updater therefore covers the three ways of breaking off, and the two later updaters share the refused erase.

Fatal assertions need a little care once they sit inside helpers, since they end only the helper and not the test. The call to `BreakOffFlashes` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no repair is attempted on a drive that never reached its recovery firmware. `ExpectRepairBy` is the last step of each pass and the next pass starts with a new drive, so a failure there is reported without spoiling what follows.

@@ -36,6 +36,22 @@
   std::vector<std::string> boxes;             // the texts of the boxes shown, in order
   std::vector<std::string> current_versions;  // what the current-version box showed
   int vendor_modes = 0;                       // download-mode commands the drive received
+  int flash_commands = 0;                     // image writes, erases and programs it received
+};
+
+// An updater of the line: its image's version characters and the revision they give.
+struct Updater {
+  char v1, v2, v3;
+  const char* revision;
+};
+
+// A fault that breaks off flashes, and how the drive comes to its recovery firmware then.
+struct BrokenFlash {
+  const char* what;
+  emulator::Fault fault;
+  int stage;         // the stage each broken flash ends with
+  bool power_cycle;  // the drive restarts only when its power does
+  int runs = 1;      // how many runs in a row the fault breaks off
 };
 
 // Objects that live for the whole process, as the program's do, kept reachable so that the
@@ -93,7 +109,10 @@
         outcome.current_versions.push_back(entry.substr(shown.size()));
     }
     const auto trace = drive_->Trace();
-    for (size_t i = before; i < trace.size(); ++i) outcome.vendor_modes += trace[i].cdb[0] == 0xCC;
+    for (size_t i = before; i < trace.size(); ++i) {
+      outcome.vendor_modes += trace[i].cdb[0] == 0xCC;
+      outcome.flash_commands += trace[i].cdb[0] == 0xCB;
+    }
     return outcome;
   }
 
@@ -102,6 +121,34 @@
   bool RunsTheLastImage() const {
     return drive_->GetVerdict().active == emulator::ActiveFirmware::Updated &&
            drive_->FlashHolds(image_.data(), image_.size());
+  }
+
+  // Leaves a new drive in its recovery firmware: the updater 1.05 runs `broken.runs` times,
+  // and the fault breaks off each of its flashes.
+  void BreakOffFlashes(const BrokenFlash& broken) {
+    drive_ = KeptForTheProcess(new emulator::EmulatedDrive);
+    emulator::InstallDirectEntry(drive_, emulator::Completion::Later);
+    drive_->AddFault(broken.fault);
+    for (int run = 1; run <= broken.runs; ++run) {
+      SCOPED_TRACE(::testing::Message() << "broken run " << run);
+      RunUpdater('1', '0', '5', "??", "/au");
+      EXPECT_EQ(firmware::FlashStage.load(), broken.stage);
+      if (broken.power_cycle) drive_->PowerCycle();
+      ASSERT_EQ(drive_->GetVerdict().active, emulator::ActiveFirmware::Recovery);
+      ASSERT_EQ(Revision(), "1-00");
+    }
+  }
+
+  // Runs `updater` on a drive in its recovery firmware and expects its firmware there after.
+  void ExpectRepairBy(const Updater& updater) {
+    const Outcome repair = RunUpdater(updater.v1, updater.v2, updater.v3, "??", "/au");
+    EXPECT_TRUE(repair.boxes.empty());  // found, and no downgrade question
+    ASSERT_FALSE(repair.current_versions.empty());
+    EXPECT_EQ(repair.current_versions.front(), "1-00");
+    EXPECT_EQ(firmware::FlashStage.load(), 6);
+    EXPECT_TRUE(RunsTheLastImage());
+    EXPECT_EQ(Revision(), updater.revision);
+    EXPECT_EQ(repair.current_versions.back(), updater.revision);
   }
 
   test_support::FakeSystemServices* system_ = nullptr;
@@ -198,6 +245,7 @@
         RunUpdater(step.v1, step.v2, step.v3, step.suffix, step.arguments, step.answers);
     EXPECT_EQ(outcome.boxes, Boxes(step.boxes));
     EXPECT_EQ(outcome.vendor_modes > 0, step.flashes);
+    EXPECT_EQ(outcome.flash_commands > 0, step.flashes);
     EXPECT_EQ(Revision(), step.revision_after);
     if (step.flashes) {
       EXPECT_TRUE(RunsTheLastImage());
@@ -210,18 +258,14 @@
   const Outcome foreign = RunUpdater('B', '1', '7', "??", "");
   EXPECT_EQ(foreign.boxes, Boxes({7}));
   EXPECT_EQ(foreign.vendor_modes, 0);
+  EXPECT_EQ(foreign.flash_commands, 0);
   EXPECT_EQ(Revision(), "2.00");
 }
 
 // A commit that breaks off leaves the drive in its recovery firmware, once it restarts; the
 // same updater, run again, finds it there and brings the new firmware back.
 TEST_F(UpdateLineTest, TheUpdaterThatBrokeOffAFlashRepairsTheDrive) {
-  const struct {
-    const char* what;
-    emulator::Fault fault;
-    int stage;
-    bool power_cycle;  // the drive restarts only when its power does
-  } cases[] = {
+  const BrokenFlash cases[] = {
       {"an erase refused: the leave command restarts the drive",
        {{0xCB, 4}, 10, 1, emulator::Fault::Action::CheckCondition},
        -4,
@@ -230,26 +274,34 @@
        {{0xCB, 2}, 20, 1, emulator::Fault::Action::CheckCondition},
        -5,
        true},
+      {"an erase refused, then the first erase of the next run too",
+       {{0xCB, 4}, 10, 2, emulator::Fault::Action::CheckCondition},
+       -4,
+       false,
+       2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    drive_ = KeptForTheProcess(new emulator::EmulatedDrive);
-    emulator::InstallDirectEntry(drive_, emulator::Completion::Later);
-    drive_->AddFault(c.fault);
-    RunUpdater('1', '0', '5', "??", "/au");
-    EXPECT_EQ(firmware::FlashStage.load(), c.stage);
-    if (c.power_cycle) drive_->PowerCycle();
-    ASSERT_EQ(drive_->GetVerdict().active, emulator::ActiveFirmware::Recovery);
-    ASSERT_EQ(Revision(), "1-00");
-
-    const Outcome again = RunUpdater('1', '0', '5', "??", "/au");
-    EXPECT_TRUE(again.boxes.empty());  // found, and no downgrade question
-    ASSERT_FALSE(again.current_versions.empty());
-    EXPECT_EQ(again.current_versions.front(), "1-00");
-    EXPECT_EQ(firmware::FlashStage.load(), 6);
-    EXPECT_TRUE(RunsTheLastImage());
-    EXPECT_EQ(Revision(), "1.05");
-    EXPECT_EQ(again.current_versions.back(), "1.05");
+  for (const BrokenFlash& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    ASSERT_NO_FATAL_FAILURE(BreakOffFlashes(broken));
+    ExpectRepairBy({'1', '0', '5', "1.05"});
+  }
+}
+
+// The user may as well take a newer updater to the drive that 1.05 left in its recovery
+// firmware: one of either revision shape finds it and brings its own firmware in.
+TEST_F(UpdateLineTest, ALaterUpdaterRepairsTheDriveThatAnotherLeftInRecovery) {
+  const BrokenFlash broken = {"an erase refused",
+                              {{0xCB, 4}, 10, 1, emulator::Fault::Action::CheckCondition},
+                              -4,
+                              false};
+  const Updater later[] = {
+      {'1', '0', '6', "1.06"},
+      {'B', '1', '6', "106B"},
+  };
+  for (const Updater& updater : later) {
+    SCOPED_TRACE(updater.revision);
+    ASSERT_NO_FATAL_FAILURE(BreakOffFlashes(broken));
+    ExpectRepairBy(updater);
   }
 }
 
